A Send step always hands its bytes to the socket in one write, so a test that wants a client to meet its input split at awkward places has to spell out a send and a pause for each fragment. The step's amount is ignored for Send. Let a positive amount on a Send step set the size of the pieces in which the bytes go out, spaced so that the client can read them separately, over TLS too. Steps without an amount must still go out whole. If the connection drops while a step is being sent, the run should simply stop there.

The Send case in `advance` calls `write(s.bytes)`, then `flush()`, and moves to the next step. It never looks at `s.amount`, although Pause uses that same field for its milliseconds. Whatever length `s.bytes` has, the socket gets it in one call, and on loopback the client most likely reads a short text in one go as well.

That matters because this peer exists to produce byte sequences that a real server will not produce on demand, and chunk splits are among the cases it is meant for. A parser that handles a whole line correctly can still fail when the CR arrives in one read and the LF in the next. Trying every boundary of a reply today takes one send step per byte with a pause between each two, which buries the reply text in the script.

The `Step` struct already offers what I need. It is an aggregate with a public `amount` that defaults to 0, and `ScriptedPeer::send()` fills only the kind and the bytes. So I can let `amount` on a Send step mean the piece size, and treat 0 as the whole text. The road tests build their peers with `ScriptedPeer::answer()`, which goes through `send()`, so those scripts keep an amount of 0 and their single write.

A test asks for pieces by writing the step out as a braced value with `Step::Send`, the bytes and the size. A dedicated factory function would read better, but it would have to be declared in the header, and the feature does not depend on it. I put the spelling in the comment at the top, because nobody would guess from `send()` that the field has a meaning for this kind.

The run needs to remember how far it is, so `Run` gets a `sent` counter, and a small `sendPiece` function that writes the next part and reports whether the step is fully written. When the last byte is written, `sent` goes back to 0, so a second split step in the same script starts from its own first byte.

Take the bytes "ab\r\n" with an amount of 1. Under the present lines the amount has no effect and all 4 bytes go out in one write. Under the new lines there are four writes of one byte, `sent` passes through 1, 2 and 3, and the fourth write completes the step. With 8 bytes and an amount of 3, the pieces are 3, 3 and 2 bytes long, because `qMin` limits the last one to what is left.

Writing the pieces in a plain loop would not help. They would all reach the kernel before the client's event loop had a chance to run, and the client would read them together. The run therefore has to return to the event loop between pieces. Driving it from `bytesWritten` is the other obvious choice, but that signal only says that the bytes have left the socket's own buffer, not that the client has had time to read them. A timer of 1 millisecond gives a client in the same event loop a turn, and it costs little even for a long reply sent byte by byte.

Two further things can glue pieces together. The first is Nagle's algorithm, which may hold back a small segment until the previous one is acknowledged, so that later pieces join it. I set `LowDelayOption` on the socket when a piece is smaller than what is left. An unsplit send does not set the option, so a run without split steps keeps its present socket settings.

The second is TLS. A script can begin with a Send while the handshake is still going on, and bytes written then stay queued in the socket. With only a timer, a greeting split into pieces would pile up in that queue and leave as one block. So `sendPiece` writes nothing when an earlier piece of the same step is still counted by `bytesToWrite()`, and the run looks again after the next gap. The test on `sent > 0` limits this to later pieces, so the first piece and a whole send do not wait for anything queued by an earlier step.

Pause already has the timer logic I want: set `waiting`, start a single shot, and do nothing in the callback if the disconnected handler has cleared `waiting` in the meantime. Copying that into the Send case would leave two versions of a subtle check. I move it into a local `resumeAfter` next to `ready`, with a parameter for how many steps to move on. Pause passes 1 and a split send passes 0, because it returns to the same step until its bytes are through.

I considered advancing `step` before the timer starts, which would make that parameter unnecessary. It would be wrong, because `waitsOn` looks at the step the run stands on together with `waiting`. With a Pause followed by a ReadLine, the run would appear to be waiting on the ReadLine during the pause, and arriving data could cut the pause short. The step must move only when the timer fires.

Losing the connection needs care. The disconnected handler sets `step` to the largest `int`, and a `flush()` that discovers a dead connection can probably trigger it from inside the Send case. Under the present lines the loop then increments that value, which overflows a signed integer. Splitting a text makes many more flushes and so more chances for this. After each write I check whether `step` is still inside the script and return if it is not, so no gap timer starts for a dead run and `scriptFinished` is not emitted from there. If the connection ends during a gap instead, the cleared `waiting` stops the callback, just as it does for a pause.

The remaining edge cases are simple. Empty bytes with a positive amount complete at once, since `sent` is not below a size of 0. An amount larger than the text gives one piece. A negative amount counts as no amount. After the last piece the run goes straight on, so a Send that follows directly may be read together with that piece, and a script that cares can put a pause between them.

A test should send a short reply with an amount of 1, collect what each `readyRead` delivers at the client, and check that the joined bytes equal the reply and that the first chunk is shorter than the whole. It should not demand an exact number of chunks, since TCP is a byte stream and a slow client may still read two pieces at once. I would also check that `scriptFinished` comes once, repeat the case over TLS with the Send as the first step, and have a client disconnect halfway to see that the peer goes on serving the next connection.

@@ -2,8 +2,14 @@
  * Serves loopback TCP connections, optionally over TLS, each playing a script of steps: send, wait
  * for a marker, pause, wait for release(), flood, hold, close or reset. Each accepted socket gets
  * a Run with its own script, position and buffer. advance() executes steps until one must wait,
- * and readyRead, bytesWritten, release() and pause timers call it again. All received bytes and
- * every consumed line stay on the peer, and scriptFinished is emitted when a run ends.
+ * and readyRead, bytesWritten, release() and timers call it again. All received bytes and every
+ * consumed line stay on the peer, and scriptFinished is emitted when a run ends.
+ *
+ * A Send step with an amount above 0 goes out in pieces of that many bytes, with a short gap after
+ * each, so a client meets its input split at those places. ScriptedPeer::send() leaves the amount
+ * at 0, which sends the bytes in one write; a test that wants pieces writes the step out:
+ *
+ *     {ScriptedPeer::Step::Send, "ab\r\n", 1}
  */
 #include "support/ScriptedPeer.h"
 
@@ -17,15 +23,42 @@
     QPointer<QTcpSocket> socket;
     QList<Step> script;
     int step = 0;
-    bool waiting = false; // a step is in progress (pause, read, release, flood)
+    bool waiting = false; // a step is in progress (pause, read, release, flood, send in pieces)
     QByteArray buffer;
     qint64 flooded = 0;
+    // Bytes of the current Send step already written; back to 0 once the step is complete.
+    qint64 sent = 0;
+    // Milliseconds between two pieces of a Send step: time for the client to read the first alone.
+    static constexpr int kPieceGap = 1;
     // Counts the release() calls this run has used; while m_releases is higher, a release is
     // banked, so one that came early still lets a later WaitRelease pass.
     int releasesSeen = 0;
 
     // Stopped at a step of this kind until its event comes.
     bool waitsOn(Step::Kind kind) const { return waiting && step < script.size() && script.at(step).kind == kind; }
+
+    // Writes the next piece of a Send step, or all of it when the step names no piece size.
+    // Returns whether the step is completely written.
+    bool sendPiece(const Step& s)
+    {
+        // Until a TLS handshake is through, written bytes stay queued, and a second piece would
+        // join the first there.
+        if (sent > 0 && socket->bytesToWrite() > 0)
+            return false;
+        // With 8 bytes and an amount of 3 the pieces are 3, 3 and 2 bytes long.
+        const qint64 left = s.bytes.size() - sent;
+        const qint64 size = s.amount > 0 ? qMin(s.amount, left) : left;
+        // Otherwise the system may hold small pieces back and send several as one.
+        if (size < left)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->write(s.bytes.constData() + sent, size);
+        socket->flush();
+        sent += size;
+        if (sent < s.bytes.size())
+            return false;
+        sent = 0;
+        return true;
+    }
 };
 
 ScriptedPeer::ScriptedPeer(QList<Step> script, QObject* parent) : QObject(parent), m_script(std::move(script))
@@ -89,7 +122,8 @@
                 advance(r);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, r] {
-            // A pause still running must not take the finished script one step further.
+            // A pause, or a gap between two pieces, still running must not take the finished script
+            // any further.
             r->waiting = false;
             // A step past any script's end makes waitsOn false and leaves advance with nothing to
             // run.
@@ -103,6 +137,20 @@
 
 void ScriptedPeer::advance(Run* run)
 {
+    // Lets the run wait for this many milliseconds, then moves it on by `steps` and advances it: 1
+    // leaves the current step, 0 takes it up again. The step moves only when the timer fires,
+    // because until then waitsOn must not see the next one.
+    const auto resumeAfter = [this, run](int ms, int steps) {
+        run->waiting = true;
+        QTimer::singleShot(ms, this, [this, run, steps] {
+            // Cleared on disconnect, which has also moved the step past the end.
+            if (!run->waiting)
+                return;
+            run->waiting = false;
+            run->step += steps;
+            advance(run);
+        });
+    };
     // Whether the step is done; when it is not, the run waits for its event.
     const auto ready = [run](bool stepDone) {
         run->waiting = !stepDone;
@@ -111,10 +159,18 @@
     for (; run->step < run->script.size(); ++run->step) {
         const Step& s = run->script.at(run->step);
         switch (s.kind) {
-        case Step::Send:
-            run->socket->write(s.bytes);
-            run->socket->flush();
+        case Step::Send: {
+            const bool complete = run->sendPiece(s);
+            // The flush may find the connection gone; the disconnect has then moved the step past
+            // the end, and there is nothing left to run.
+            if (run->step >= run->script.size())
+                return;
+            if (!complete) {
+                resumeAfter(Run::kPieceGap, 0);
+                return;
+            }
             break;
+        }
         case Step::ReadLine: {
             // With the marker "\r\n" and buffer "HELO a\r\nQU", at is 6 and end is 8: the line
             // "HELO a\r\n" is kept and "QU" stays for the next step.
@@ -129,17 +185,8 @@
         }
         case Step::Pause:
             // A second advance during the pause must not start another timer.
-            if (!run->waiting) {
-                run->waiting = true;
-                QTimer::singleShot(int(s.amount), this, [this, run] {
-                    // Cleared on disconnect, which has also moved the step past the end.
-                    if (!run->waiting)
-                        return;
-                    run->waiting = false;
-                    ++run->step;
-                    advance(run);
-                });
-            }
+            if (!run->waiting)
+                resumeAfter(int(s.amount), 1);
             return;
         case Step::WaitRelease:
             if (!ready(m_releases > run->releasesSeen))
